The program window test judges only output gathered before the window is found. Text printed while the page loads, during the later steps or at shutdown goes unexamined. Have the test check that output for the token too, so its promise covers the whole run.

Once the window is shown and its mapped libraries are checked, the test sleeps for 3 s while the page loads and then looks into printed. Nothing reads the pipe during that sleep, so printed still holds only what was gathered earlier, probably while the test waited for the window. At the end, the test checks the exit status and closes out[0] without looking at what is still in the pipe. The search for "token" therefore says nothing about the page load or the shutdown, although those are moments when a program may well print something.

I replace the sleep with reading for the same 3 s, and I read once more after the program has exited, followed by the same search for "token". A small local lambda serves both places, because they need the same poll and read with a different time limit. Moving the existing check to the end would not be enough: the early check fails close to its cause, and without further reading printed would not have grown anyway. Output from the steps in between stays in the pipe, and the last read collects it.

Suppose the program prints its address line before the window is found and a line containing "token" one second later. Today printed holds just the address line, so the search finds nothing and the check passes. With the reading in place, the second line is appended during the 3 s and the first check fails, showing the text. If the address line itself arrives just after the window is found, today's test fails on an empty printed, while the new one receives the line and passes. A line containing "token" that is printed during shutdown is caught by the final check.

The last read needs a limit. Processes started by the web view may have inherited the write end and could outlive the program briefly, so waiting for the end of the pipe alone could hang. One second bounds that wait, and a read that returns 0 or less ends it sooner. The same early return applies during the page load, where the end of the pipe most likely means that the program is gone, and the later checks then report that. The existing expectations on the address line, the child command lines and the exit status keep their conditions.

@@ -564,7 +564,19 @@
     ASSERT_TRUE(shown) << "no window titled Quorvane; the program printed: " << printed;
     EXPECT_TRUE(maps_file(pid, "quorvane_window.so"));
     EXPECT_TRUE(maps_file(pid, "libwebkit2gtk"));
-    std::this_thread::sleep_for(3s); // the page loads meanwhile
+    // Adds what the program prints within `time`; returns early at the end of the pipe.
+    auto read_for = [&](std::chrono::milliseconds time) {
+        auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            pollfd p{out[0], POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            char buf[512];
+            ssize_t n = read(out[0], buf, sizeof buf);
+            if (n <= 0) return;
+            printed.append(buf, size_t(n));
+        }
+    };
+    read_for(3s); // the page loads meanwhile
     EXPECT_NE(printed.find("Quorvane is running in its window at http://127.0.0.1:"),
               std::string::npos)
         << printed;
@@ -651,6 +663,10 @@
     ASSERT_TRUE(reaper.done) << "the program kept running after its window was closed";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The rest of the output, up to the program's end, is judged too. A process of the web view
+    // may hold the pipe open a little longer than the program, so the wait has a limit.
+    read_for(1s);
+    EXPECT_EQ(printed.find("token"), std::string::npos) << printed;
     ::close(out[0]);
     XCloseDisplay(display);
 }
